The close tests of the main window say that the placement is stored before the document is asked whether the window may close, but they read the settings only after the attempt has finished. A window that asks first and stores afterwards would pass, although the document's question could then run with an outdated placement in the settings. For the refused closes and for the exit command, refused and allowed, the tests should fail if the rectangle is not in the settings when the question arrives. The refused closes should pin the stored maximized flag in the same way.

The refused-close test carries the comment "Stored before the document was asked, and restored to the normal size", yet only the second half of that sentence is really checked. The callback given to SetCanClose counts the question and records frame.isMaximized(), so the restore is observed at the right moment. The stored rectangle and the stored maximized flag are compared only after frame.close() has returned. By then both possible orders have left the same values behind.

The header of CMainFrame promises that order: the question is asked at every close attempt after the placement is stored. This matters because the answer comes from outside the window. The document's side probably shows a save question there, and whatever runs during it should find the current placement in the settings. A test that cannot notice a swap of the two steps leaves that promise unguarded.

Suppose the window restored itself, asked, and then stored. In the refused-close test the settings are cleared once the window is up, so the callback would run while windowRect is 0, 0, 0, 0 and the maximized flag is off. After the refusal the window would write 30, 40, 530, 440 and set the flag. The present checks would find the expected rectangle, the flag set, one question and a window that was not maximized when asked, and they would all pass. If the rectangle is taken inside the callback instead, the comparison sees 0, 0, 0, 0 against 30, 40, 530, 440 and fails, as it should.

The exit test has the same weakness in a plainer form. Its callback only returns allow, and the rectangle 20, 30, 420, 330 is compared after the trigger. Its name says that the command closes the way the close box does, so the order belongs to it as well. The allowed exit checks only that the window is no longer visible, so an exit that forgot to store when the answer is yes would go unnoticed.

The remedy is to take a snapshot of the settings inside the callback, where the order can be observed. The refused-close test already does this for the window state, so I extend that idea rather than invent another mechanism. Both tests need the same snapshot, so I put it into a small struct, CloseQuestion, in the anonymous namespace, with a Record function that each callback calls before it gives its answer. Two sets of loose local variables would also work, but the reason for reading the values at that moment would then have to be explained twice.

An alternative is to put the assertions straight into the callback. I decide against it because QCOMPARE and QVERIFY return from the enclosing function when they fail, and the callback has to return a bool. Their return carries no value, so that does not compile. Recording values and comparing them in the slot keeps failures where Qt Test expects them.

The starting values of the snapshot matter, since a question that is never asked must not look like a success. windowMaximized starts as true, as maximizedWhenAsked does today, while the rectangle starts with all four sides 0 and the stored flag starts as false. The checks after the first refusal expect the opposite in all three cases, so an untouched snapshot fails them. The exit checks expect non-zero rectangles, so they fail on an untouched snapshot too.

The second refused close makes the snapshot do more work. The window now has the geometry 70, 80, 400, 300, so the question has to find 70, 80, 470, 380 with the flag off, while the snapshot still holds 30, 40, 530, 440 with the flag on from the first attempt. If the store came after the second question, the settings would still hold the first values at that moment, and the comparison would fail. The checks on the settings after each refusal stay as well, because they say something different: the refusal does not undo what was stored.

For the allowed exit I move the window before triggering the command again. Without a move, the rectangle from the refused exit is still in the settings, and a missing or late store would look correct. With setGeometry(50, 60, 500, 350) the expected rectangle is 50, 60, 550, 410, which differs from 20, 30, 420, 330 on every side. It is compared both in the snapshot and in the settings after the window has gone.

Nothing in the window itself has to change: the header already describes the order that these checks pin down, and the current code probably follows it. I leave the number of questions in the exit test unasserted, because the aim there is the order and the stored rectangle. The refused-close test keeps its counts of 1 and 2, which now come from the snapshot's own counter.

@@ -64,6 +64,25 @@
 
 // What the message pane shows when the pointer is over no menu item or button.
 const QString kIdle = QStringLiteral("ﾚﾃﾞｨ");
+
+// What the window and the settings held at the moment the window asked whether it may close. Once
+// close() has returned, the settings no longer tell whether they were written before the question
+// or after it.
+struct CloseQuestion {
+  int asked = 0;
+  // These start with values the tests do not expect, so a question that never came fails them.
+  bool windowMaximized = true;
+  tessel::WindowRect storedRect;
+  bool storedMaximized = false;
+
+  // Called from the callback given to SetCanClose; a later question replaces the values.
+  void Record(const CMainFrame& frame, const tessel::SettingsStore& settings) {
+    ++asked;
+    windowMaximized = frame.isMaximized();
+    storedRect = settings.windowRect;
+    storedMaximized = settings.Maximized();
+  }
+};
 
 }  // namespace
 
@@ -511,13 +530,9 @@
     settings.windowRect = {30, 40, 530, 440};
     settings.SetMaximized(true);
     CMainFrame frame(settings);
-    int asked = 0;
-    bool maximizedWhenAsked = true;
-    // Records the window's state at the moment of the question; after close() returns it would be
-    // too late to tell the order of the steps.
+    CloseQuestion question;
     frame.SetCanClose([&] {
-      ++asked;
-      maximizedWhenAsked = frame.isMaximized();
+      question.Record(frame, settings);
       return false;
     });
     frame.ShowAtStartPlacement();
@@ -529,12 +544,15 @@
     // close() returns false when the window refuses the close event, which is how the callback's
     // answer shows here.
     QVERIFY(!frame.close());
-    QCOMPARE(asked, 1);
+    QCOMPARE(question.asked, 1);
     QVERIFY(frame.isVisible());
     // Stored before the document was asked, and restored to the normal size.
+    QCOMPARE(question.storedRect, (tessel::WindowRect{30, 40, 530, 440}));
+    QVERIFY(question.storedMaximized);
+    QVERIFY(!question.windowMaximized);
+    // The refusal does not undo what was stored.
     QCOMPARE(settings.windowRect, (tessel::WindowRect{30, 40, 530, 440}));
     QVERIFY(settings.Maximized());
-    QVERIFY(!maximizedWhenAsked);
 
     // After the first refusal the window is no longer maximized, so this time its own geometry is
     // stored: 70 + 400 = 470 and 80 + 300 = 380, with the maximized flag off.
@@ -542,7 +560,10 @@
     QVERIFY(!frame.close());
     QCOMPARE(settings.windowRect, (tessel::WindowRect{70, 80, 470, 380}));
     QVERIFY(!settings.Maximized());
-    QCOMPARE(asked, 2);
+    QCOMPARE(question.asked, 2);
+    // The second question must already find the new placement, not the one of the first attempt.
+    QCOMPARE(question.storedRect, (tessel::WindowRect{70, 80, 470, 380}));
+    QVERIFY(!question.storedMaximized);
   }
 
   void theExitCommandClosesTheWayTheCloseBoxDoes() {
@@ -552,7 +573,11 @@
     // Captured by reference, so changing it later changes the answer without setting a new
     // callback.
     bool allow = false;
-    frame.SetCanClose([&] { return allow; });
+    CloseQuestion question;
+    frame.SetCanClose([&] {
+      question.Record(frame, settings);
+      return allow;
+    });
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     frame.setGeometry(20, 30, 400, 300);
@@ -561,9 +586,16 @@
     frame.CommandAction(CommandId::kAppExit)->trigger();
     QVERIFY(frame.isVisible());
     QCOMPARE(settings.windowRect, (tessel::WindowRect{20, 30, 420, 330}));
+    // The rectangle was there when the question came, as it is for close().
+    QCOMPARE(question.storedRect, (tessel::WindowRect{20, 30, 420, 330}));
+    // Moved first, so that the rectangle left by the refused exit cannot pass for a new one:
+    // 50 + 500 = 550 and 60 + 350 = 410.
+    frame.setGeometry(50, 60, 500, 350);
     allow = true;
     frame.CommandAction(CommandId::kAppExit)->trigger();
     QVERIFY(!frame.isVisible());
+    QCOMPARE(question.storedRect, (tessel::WindowRect{50, 60, 550, 410}));
+    QCOMPARE(settings.windowRect, (tessel::WindowRect{50, 60, 550, 410}));
   }
 };
 
